The wrap tests for flowing texts check in detail how a text is split into lines, but hardly check what happens to the attribute characters that belong to it. The ordinary wrap case compares the format of its first line alone, and that text is plain throughout, so bold or raised characters could drift to the wrong letters unnoticed. Please cover texts whose style changes between words and inside a word, a carriage return, a narrow wrap followed by a wide one, and the complete format of the 255-line case. Existing checks must stay as strict as they are.

A flowing text is kept as two parallel sets of buffer lines, `textzeilen` for the characters and `textformatzeilen` for one attribute character per text character. `textschrift_setzen` re-wraps both together. If the two ever get out of step, the text still reads correctly but the wrong letters become bold, raised or underlined. A test that looks at the text lines alone cannot notice that.

The present checks on the format side are thin. After "Hallo Welt" is wrapped into "Hallo " and "Welt", the test compares `textformatzeilen[1]` with "000000" and does not look at line 2. The 255-line test compares the format of line 255 and then joins only the text lines to show that nothing is lost. The formats of lines 1 to 254 are not compared there.

The fixture's helper `text` contributes to this. It takes a single `QChar` and fills the whole format line with it, so a text set up through it has one style from end to end. With such a text, a format shifted by one place looks exactly like a correct one, because each character has the same neighbour. The helper therefore has to accept a format that varies from character to character before useful cases can be written with it.

I change the second parameter of `text` to a `QString` holding one attribute character per text character, and treat an empty one as plain. A call such as `text(QStringLiteral("Hallo Welt"))` still gets ten "0" characters. An empty text still gets an empty format, because the fill length is `t.size()`. I prefer this to a second overload, since one function with one meaning is easier to read than a choice between a repeated character and a full format string.

On the reading side I add `formate` next to `zeilen`. It collects `textformatzeilen` from 1 to `textzeilenanzahl` in the same way as `zeilen` collects the text. Comparing whole lists has an advantage over comparing single entries: a missing or an additional line shows up as well. Entries behind `textzeilenanzahl` are left out deliberately, because the header describes the lines in use and promises nothing about what the buffer holds after them.

The existing "Hallo Welt" case then compares the list "000000", "0000" instead of line 1 alone. To see the difference, suppose a wrap left the second format line empty. The present check passes, because line 1 is still "000000". The list comparison fails, because its second entry is empty instead of "0000". The old expectation is contained in the new one, so the check becomes stricter.

The main addition is a table of mixed formats. "Hallo Welt" with "1111110000" at a limit of 1 has to become "111111" and "0000", which also pins down that the blank keeps its format on the line of the word before it. The same text with "0012300440" has to become "001230" and "0440". That second input also detects a shift: if the format were cut one place too early, the first line would get "00123" and the second "00440", and both comparisons would fail.

Three more rows cover other situations. "Donaudampfschiff" changes its style twice and is wider than the limit, and since `textschrift_setzen` never splits words, it has to stay one line with its sixteen attribute characters untouched. "H2O ist" uses values above 9, namely "w" for lowered (64) and "G" for the background (16), so the cases are not limited to digits. "Wort\rNoch" at a limit of 100000 shows that the break at a carriage return divides the format after the carriage return's own character.

I choose limits of 1 and 100000 and do not calculate limits close to a measured width. Bold and plain glyphs may have different widths, and a limit near the boundary would make these cases depend on font metrics. The boundary belongs to the existing wrap cases, which already test a line exactly as wide as the limit. With a limit of 1 every word takes its own line, and with 100000 these short texts break only at a carriage return, so the expected lists follow from the wrapping rules alone.

A separate test wraps "Ein Satz mit Stil" narrowly and then widely. The first pass has to give the formats "0000", "11111", "0000" and "2244". The second pass starts from those four buffer lines and has to give one line with the format "00001111100002244". This matters because a re-wrap reads what an earlier wrap left behind. An error when lines are joined again would not appear in a test that always starts from a single line.

In the 255-line test, the three assignments to the buffer become a call of `text(t, f)`, which now does the same work. At the end, `zeilen().join(QString())` replaces the loop that put the lines together. The test has already asserted that `textzeilenanzahl` is 255, so the same 255 lines are joined and compared with `t`. Next to it, the joined formats are compared with `f`. Because `f` changes from "0" to "1" at word 254, this also confirms that the plain words before the change stayed plain.

Nothing outside the tests is affected, and I expect the cases to describe what the wrap already does. They rest on the documented rules of one attribute character per text character, paragraphs ending at carriage returns and words that stay whole. Each comparison in the table carries the text as its message, so a failing text can be identified at once.

@@ -121,11 +121,12 @@
         return bild.Canvas().TextWidth(text);
     }
 
-    static void text(const QString &t, QChar format = QLatin1Char('0'))
-    {
-        // Makes t the only buffer line, with every character in the same format.
+    static void text(const QString &t, const QString &format = QString())
+    {
+        // Makes t the only buffer line. format holds one attribute character per character of t;
+        // when it is left out, every character is plain.
         textzeilen[1] = t;
-        textformatzeilen[1] = QString(t.size(), format);
+        textformatzeilen[1] = format.isEmpty() ? QString(t.size(), QLatin1Char('0')) : format;
         textzeilenanzahl = 1;
     }
 
@@ -134,6 +135,15 @@
         QStringList l;
         for (int k = 1; k <= textzeilenanzahl; ++k)
             l << textzeilen[size_t(k)];
+        return l;
+    }
+
+    // The format lines that belong to zeilen().
+    static QStringList formate()
+    {
+        QStringList l;
+        for (int k = 1; k <= textzeilenanzahl; ++k)
+            l << textformatzeilen[size_t(k)];
         return l;
     }
 };
@@ -169,7 +179,7 @@
     textzeilenbreite = hallo + 1;
     textschrift_setzen(48, QStringLiteral("Arial"));
     EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("Hallo "), QStringLiteral("Welt")}));
-    EXPECT_EQ(textformatzeilen[1], QStringLiteral("000000"));
+    EXPECT_EQ(formate(), (QStringList{QStringLiteral("000000"), QStringLiteral("0000")}));
 
     // A line exactly as wide as the limit moves on; a word wider than the limit stays whole.
     text(QStringLiteral("Hallo Welt"));
@@ -197,6 +207,60 @@
     EXPECT_EQ(textschrifthoehe, 48);
 }
 
+TEST_F(Textlayout, AWrapMovesEachFormatWithItsCharacter)
+{
+    struct Umbruchfall {
+        QString text, format;
+        int32_t grenze;
+        QStringList zeilen, formate;
+    };
+    // At limit 1 every word takes its own line; at limit 100000 only a CR ends one.
+    const Umbruchfall faelle[] = {
+        // The style changes from word to word; the blank goes with the word before it.
+        {QStringLiteral("Hallo Welt"), QStringLiteral("1111110000"), 1,
+         {QStringLiteral("Hallo "), QStringLiteral("Welt")},
+         {QStringLiteral("111111"), QStringLiteral("0000")}},
+        // The style changes inside the words, so a format shifted by one place would show.
+        {QStringLiteral("Hallo Welt"), QStringLiteral("0012300440"), 1,
+         {QStringLiteral("Hallo "), QStringLiteral("Welt")},
+         {QStringLiteral("001230"), QStringLiteral("0440")}},
+        // A change of style is no place to split a word.
+        {QStringLiteral("Donaudampfschiff"), QStringLiteral("0000011111222222"), 1,
+         {QStringLiteral("Donaudampfschiff")},
+         {QStringLiteral("0000011111222222")}},
+        // Values above 9: "w" is lowered (64), "G" the background (16).
+        {QStringLiteral("H2O ist"), QStringLiteral("0w00GGG"), 1,
+         {QStringLiteral("H2O "), QStringLiteral("ist")},
+         {QStringLiteral("0w00"), QStringLiteral("GGG")}},
+        // The CR keeps its attribute character at the end of its line.
+        {QStringLiteral("Wort\rNoch"), QStringLiteral("111110000"), 100000,
+         {QStringLiteral("Wort\r"), QStringLiteral("Noch")},
+         {QStringLiteral("11111"), QStringLiteral("0000")}}};
+    for (const Umbruchfall &f : faelle) {
+        text(f.text, f.format);
+        textzeilenbreite = f.grenze;
+        textschrift_setzen(48, QStringLiteral("Arial"));
+        EXPECT_EQ(zeilen(), f.zeilen) << f.text.toStdString();
+        EXPECT_EQ(formate(), f.formate) << f.text.toStdString();
+    }
+}
+
+TEST_F(Textlayout, AWideWrapJoinsTheLinesOfANarrowOne)
+{
+    const QString t = QStringLiteral("Ein Satz mit Stil");
+    const QString f = QStringLiteral("00001111100002244");
+    text(t, f);
+    textzeilenbreite = 1;
+    textschrift_setzen(48, QStringLiteral("Arial"));
+    EXPECT_EQ(formate(), (QStringList{QStringLiteral("0000"), QStringLiteral("11111"),
+                                      QStringLiteral("0000"), QStringLiteral("2244")}));
+    // The second wrap starts from the four lines of the first.
+    textzeilenbreite = 100000;
+    textschrift_setzen(48, QStringLiteral("Arial"));
+    EXPECT_EQ(zeilen(), QStringList{t});
+    EXPECT_EQ(formate(), QStringList{f});
+}
+
 TEST_F(Textlayout, AWrapBeyond255LinesPutsTheRestOnLine255)
 {
     QString t, f;
@@ -204,9 +268,7 @@
         t += QStringLiteral("w%1 ").arg(k);
         f += QString(QStringLiteral("w%1 ").arg(k).size(), k >= 254 ? QLatin1Char('1') : QLatin1Char('0'));
     }
-    textzeilen[1] = t;
-    textformatzeilen[1] = f;
-    textzeilenanzahl = 1;
+    text(t, f);
     textzeilenbreite = 1;
     textschrift_setzen(48, QStringLiteral("Arial"));
     ASSERT_EQ(textzeilenanzahl, 255);
@@ -214,11 +276,9 @@
     EXPECT_TRUE(textzeilen[255].startsWith(QStringLiteral("w254 w255 ")));
     EXPECT_TRUE(textzeilen[255].endsWith(QStringLiteral("w299 ")));
     EXPECT_EQ(textformatzeilen[255], QString(textzeilen[255].size(), QLatin1Char('1')));
-    // Nothing is lost: the lines together are the text again.
-    QString zusammen;
-    for (int k = 1; k <= 255; ++k)
-        zusammen += textzeilen[size_t(k)];
-    EXPECT_EQ(zusammen, t);
+    // Nothing is lost: the lines together are the text again, and their formats its format.
+    EXPECT_EQ(zeilen().join(QString()), t);
+    EXPECT_EQ(formate().join(QString()), f);
 }
 
 } // namespace
